While `Dictionary::parse` runs, it keeps a second copy of every pronunciation it stores. The copy holds the word and all its phones, packed into one string, and serves only to recognise repeated lines. For a large dictionary this roughly doubles the text held in memory, although almost every word has just a few pronunciations. Parsing should recognise repeats from the pronunciations the dictionary already holds, without a copy of their text. A word with very many pronunciations must not become slow to load. Results stay as they are: the first occurrence wins, numbers included, in file order, and errors keep their texts.

The waste is in how `Dictionary::parse` spots a repeated line. For each line that gets as far as storing, `pronunciation_key` writes the normalised word and every phone into `seen_key`, each preceded by a four-byte length. Then `seen.insert(seen_key)` copies that string into an `unordered_set<std::string>` if it is new. The set lives until the function returns, so by the end of the file it holds the text of every stored pronunciation, next to the same text in `dict.entries_`.

A small example shows the size of it. For the line "hello HH AH0 L OW1" the key has five pieces: the word with 5 bytes and four phones with 9 bytes between them. With five lengths of 4 bytes each, the key is 34 bytes. With the usual standard libraries that is too long for a string's internal buffer, so it probably costs a heap block on top of the set's own node. The dictionary keeps "hello" and the four phones anyway, so none of these 34 bytes says anything new.

The set does have a good reason to exist, and its comment gives it: a repeated pronunciation costs one lookup however many pronunciations its word has. The obvious replacement is to walk the word's list and compare phones, but that loses this property. A damaged or machine-made file with thousands of different pronunciations under one word would then take quadratic time. I want to drop the copied text and keep that bound.

So I combine the two approaches in a small class, `RepeatFinder`. While a word's list is short, a line's phones are compared directly with each stored pronunciation. Once the list reaches `kIndexedLength`, which is 8, all its pronunciations are recorded in a hash index, and later lines for that word use the index. An ordinary word never gets that far, so for a typical dictionary the index should stay empty or nearly so. The value 8 is a judgement: a scan of at most seven short phone lists is cheap, and few real words have that many variants.

The index stores no text either. A `Position` is a pointer to the word's entry in the map and a place in that entry's list, filed under a hash of the entry's address and the phones. Two different pronunciations can share a hash, so `indexed` always compares the actual phones before it reports a repeat. A collision therefore costs one more comparison and cannot drop a valid line. I considered keeping only 64-bit hashes in a set, which is even smaller, but a collision there would silently lose a pronunciation.

Pointer lifetime needs care. `std::unordered_map` keeps references to its elements valid when it rehashes, so a pointer to an entry survives every later insertion. The elements of a `std::vector` do move when it grows, so the second half of `Position` is an index and not a pointer to the `Pronunciation`. The finder is a local variable of `parse` and refers to a local `dict`, so nothing outlives the call.

Using the entry as the word's identity also removes a piece of work. The new lines call `try_emplace` with the normalised key once and use the resulting entry both for the repeat check and for the final `push_back`. Today the word is hashed as part of `seen_key` and then again by `dict.entries_[std::move(key)]`. With the entry in hand, two pronunciations belong to the same word exactly when their entry pointers are equal, so the word itself need not be compared again.

`try_emplace` now runs before the repeat check, so I have to be sure it cannot leave a word with an empty list. If the word is new, its list is empty, so `add` has nothing to match and returns true, and the `push_back` follows in the same pass of the loop. If `add` returns false, the list already held a match and was not empty. The checks for a line without phones and for too many phones both come before this point, so a skipped or rejected line creates no entry. That matters for the "contained no entries" error, which depends on the map being empty.

The length prefixes in the old key existed so that word "ab" with phone "c" would not collide with word "a" with phone "bc". The new comparison needs no such device. Those two words have different entries, and within one entry `std::equal` compares the phone lists element by element and also requires the same number of phones. The lists ["AH", "B"] and ["AHB"] therefore remain distinct.

The switch to the index is where an off-by-one mistake could hide. Take a word with nine different pronunciations. On the eighth, the list holds seven, the scan finds no match, and `n + 1` equals 8, so the seven stored pronunciations and the new one are recorded at positions 0 to 7. On the ninth, the list holds eight, so the lookup runs, finds nothing and records position 8. If a tenth line repeats the third pronunciation, the lookup finds position 2, the phones match, and the line is skipped. From length 8 on, every stored pronunciation has exactly one record.

That works only if the caller appends after `add` returns true, because the recorded position is the list's length before the append. I state this in the comment on `add`. Having the finder build and append the `Pronunciation` itself would avoid the contract, but it would then have to know about the probability slots, which belong to the parsing loop. With one caller a few lines away, the contract is the smaller price.

For the ordinary case, take "hello HH AH0 L OW1" followed by "HELLO(2) HH AH0 L OW1". At present the second line builds the same 34-byte key, the insertion fails and the line is skipped. Under the new lines, the second line normalises to the same key, `try_emplace` returns the existing entry, and the one stored pronunciation is compared phone by phone and matches. The line is skipped as before, and "hello" keeps one pronunciation. Had the first line carried probabilities, they would be kept, because the second line's numbers are parsed only after the repeat check.

The separate `phones` vector goes too. It only copied the tail of `fields` to give `pronunciation_key` and `pron.phones.assign` something to walk. A `std::span` over `fields` from position `1 + k` gives the same views without the copy, and `fields` is not changed again until the next line. The code base already relies on C++20, for instance through defaulted equality on `Pronunciation`, so `<span>` should be no new demand. `<cstdint>` probably served only the four-byte lengths, so I drop it along with `<unordered_set>`.

Callers such as the benchmark and the tests go through `Dictionary::parse` and should get the same entries in the same order. A test should pin the boundary: a word with seven, eight, nine and perhaps twenty distinct pronunciations, followed by repeats of the first, the eighth and the last, expecting the distinct ones in file order. A second should give two words the same long set of phones and check that neither suppresses the other's. A third should repeat a line with different probabilities past the eighth pronunciation and expect the first numbers to win. The memory saving itself is better judged with the benchmark than asserted in a unit test.

@@ -3,6 +3,8 @@
  * text into lines, trims each and splits it on Unicode white space, and keys it by
  * `strip_variant_suffix` then `normalize_word`. It counts leading numeric columns to separate
  * probabilities from phones, and stores each distinct (key, phones) pair once, in file order.
+ * Repeats are found by comparing with the pronunciations already stored, without a copy of their
+ * text; only a word with many pronunciations gets a hash index over them.
  * `read` supplies the text through `read_text_file`, which caps the size and decodes it. The
  * punctuation set used by normalisation is built once, on first use.
  */
@@ -13,8 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdint>
-#include <unordered_set>
+#include <functional>
+#include <span>
+#include <unordered_map>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -178,31 +181,85 @@
 
 namespace {
 
-// A word's key and phone list as one string, for the set of pronunciations seen:
-// each piece is preceded by its length, so no two different lists collide.
-void pronunciation_key(std::string_view word, const std::vector<std::string_view>& phones, std::string& out) {
-  // Lengths are four raw bytes in the machine's order, which is enough because the keys live only
-  // in this run's set; ("ab", ["c"]) and ("a", ["bc"]) give different keys.
-  out.clear();
-  const auto piece = [&](std::string_view p) {
-    const auto n = static_cast<std::uint32_t>(p.size());
-    out.append(reinterpret_cast<const char*>(&n), sizeof n);
-    out += p;
+// Tells whether the phones of a line repeat a pronunciation already stored for its word. It keeps no
+// copy of any text: a short list is compared item by item, and a list that reaches `kIndexedLength`
+// is looked up by hash from then on, so the cost of a line does not grow with the list.
+class RepeatFinder {
+ public:
+  using Entry = Dictionary::Map::value_type;
+
+  // Returns false when the list of `entry` already holds `phones`. After true the caller must append
+  // them to that list before the next call, because the list's present length is taken as their
+  // position.
+  bool add(const Entry& entry, std::span<const std::string_view> phones) {
+    const std::vector<Pronunciation>& list = entry.second;
+    const std::size_t n = list.size();
+    if (n >= kIndexedLength) {
+      if (indexed(entry, phones)) return false;
+      record(entry, phones, n);
+      return true;
+    }
+    for (const Pronunciation& stored : list) {
+      if (same_phones(stored, phones)) return false;
+    }
+    if (n + 1 == kIndexedLength) {
+      // The list leaves the range of the scan: record what it holds and the new item, so that a
+      // list of kIndexedLength or more always has one record for each item.
+      for (std::size_t i = 0; i < n; ++i) record(entry, list[i].phones, i);
+      record(entry, phones, n);
+    }
+    return true;
+  }
+
+ private:
+  // Few words have this many pronunciations, and scanning fewer is cheap.
+  static constexpr std::size_t kIndexedLength = 8;
+
+  // Where a pronunciation is stored. The map's entries stay in place when the map grows, but a
+  // list's items move when the list grows, hence an index and not a second pointer.
+  struct Position {
+    const Entry* entry;
+    std::size_t index;
   };
-  piece(word);
-  for (const std::string_view p : phones) piece(p);
-}
+
+  static bool same_phones(const Pronunciation& stored, std::span<const std::string_view> phones) {
+    return std::equal(stored.phones.begin(), stored.phones.end(), phones.begin(), phones.end());
+  }
+
+  // Stored phones (std::string) and a line's phones (std::string_view) hash alike. The entry's
+  // address stands for the word.
+  template <class Phones>
+  static std::size_t hash_of(const Entry& entry, const Phones& phones) {
+    std::size_t h = std::hash<const Entry*>{}(&entry);
+    for (const std::string_view p : phones)
+      h ^= std::hash<std::string_view>{}(p) + std::size_t(0x9e3779b9) + (h << 6) + (h >> 2);
+    return h;
+  }
+
+  template <class Phones>
+  void record(const Entry& entry, const Phones& phones, std::size_t index) {
+    positions_.emplace(hash_of(entry, phones), Position{&entry, index});
+  }
+
+  // Different pronunciations can share a hash, so the phones themselves decide.
+  bool indexed(const Entry& entry, std::span<const std::string_view> phones) const {
+    const auto range = positions_.equal_range(hash_of(entry, phones));
+    return std::any_of(range.first, range.second, [&](const auto& item) {
+      const Position& at = item.second;
+      return at.entry == &entry && same_phones(entry.second[at.index], phones);
+    });
+  }
+
+  std::unordered_multimap<std::size_t, Position> positions_;
+};
 
 }  // namespace
 
 Dictionary Dictionary::parse(std::string_view content, std::string_view source) {
   Dictionary dict;
   std::vector<std::string_view> fields;
-  std::vector<std::string_view> phones;
-  // Pronunciations already stored, so a repeated one costs one lookup however
-  // many pronunciations its word has.
-  std::unordered_set<std::string> seen;
-  std::string seen_key;
+  // Refers to the entries of `dict`, so it must not outlive this call.
+  RepeatFinder seen;
   std::size_t line_number = 0;
   for (std::string_view line : base::text::split_lines(content)) {
     ++line_number;
@@ -228,11 +285,11 @@
       throw base::make_error("dictionary {} line {}: {} phones in one pronunciation, at most {} allowed", source,
                              line_number, n - k, kMaxPronunciationPhones);
 
-    phones.assign(fields.begin() + static_cast<std::ptrdiff_t>(1 + k), fields.end());
-    pronunciation_key(key, phones, seen_key);
-    // The key uses the normalised word, so "HELLO" and "hello(2)" with the same phones share one
-    // entry.
-    if (!seen.insert(seen_key).second) continue;  // the first occurrence wins, numbers too
+    const auto phones = std::span<const std::string_view>(fields).subspan(1 + k);
+    // The key is the normalised word, so "HELLO" and "hello(2)" share one map entry. A new word
+    // starts with an empty list, in which nothing can repeat, so the push_back below always fills it.
+    auto& entry = *dict.entries_.try_emplace(std::move(key)).first;
+    if (!seen.add(entry, phones)) continue;  // the first occurrence wins, numbers too
 
     Pronunciation pron;
     // Columns fill these slots in order, so k columns set the first k probabilities and leave the
@@ -241,7 +298,7 @@
                                      &pron.non_silence_before_correction};
     for (std::size_t c = 0; c < k; ++c) *slots[c] = parse_f32(fields[1 + c]);
     pron.phones.assign(phones.begin(), phones.end());
-    dict.entries_[std::move(key)].push_back(std::move(pron));
+    entry.second.push_back(std::move(pron));
   }
   // A file of only blank lines, comments and skipped lines reaches this error too.
   if (dict.entries_.empty()) throw base::make_error("dictionary {} contained no entries", source);
